A TCP/IP connection has separate settings for host name and port, but people are used to writing the two together, and the setup's own info text shows them as host:port. If a host name is entered that way, the communication thread is handed the whole text as the host and still uses the separate port setting. A host written as host:port, or as a bracketed IPv6 address followed by a port, should make the line use that host and that port. Plain host names, bare IPv6 addresses and serial connections must behave as they do today, and the stored settings must not change.

TakeSnapshot is where the connection setup's fields become the TkxMBLinkSettings that the worker uses. It copies FSetup.TcpIpPort() into settings.TcpPort and FSetup.HostName() into settings.Host, and neither value is looked at on the way. The host therefore reaches the worker exactly as it was typed, including anything that is not part of a host name.

That matters for a spelling that is very easy to type. The setup's GetInfo describes a TCP/IP connection as host:port, so a user who copies that text back into the host field, or who simply writes it out of habit, ends up with a colon and a number inside the host name. With a host of plc:1502 and the port setting left at its default of 502, the present lines produce Host "plc:1502" and TcpPort 502. No host has that name, so the open probably fails when the name is resolved, and the port the user asked for is never tried.

I want the translation to happen in the snapshot and not in the setup. The setup stores its settings as key=value lines, and rewriting the host field there would change saved data and what the user sees in the dialog. The snapshot is only the worker's copy, so I can interpret the text there without touching anything persistent. For the same input, the new code hands the worker Host "plc" and TcpPort 1502, while the setup still returns "plc:1502" and 502 from its own getters.

When both ports are present, the one written behind the host wins. The separate port setting always has a value, and its default cannot be told apart from a deliberate 502, so giving it priority would make the typed port useless. A number typed directly behind the host is the more specific statement of intent. The override exists only in the settings copy, so removing the number from the host name brings the separate port setting back into effect with the next snapshot.

IPv6 needs care because its addresses contain colons themselves. A bare ::1 must not be read as some host with port 1. I split at the last colon, and if what stands before it still contains a colon and is not enclosed in brackets, the text is left alone. With brackets the meaning is unambiguous, so [::1]:1502 gives Host "::1" and TcpPort 1502. The brackets are dropped because they only separate the address from the port. A bracketed address without a port stays as typed, since its last colon lies inside the brackets. Whether the socket code accepts IPv6 addresses at all still has to be checked, but the split neither adds nor removes that ability.

The port text is accepted only if it consists entirely of a decimal number from 1 to 65535. I use std::from_chars for this because it reports where it stopped and signals overflow, so 1502x and an absurdly long number are both rejected without exceptions. A minus sign parses but falls below the lower bound. For an unusable port such as plc:70000, the text stays whole and TcpPort keeps the setup's value, exactly as today. The alternative, dropping the bad number and connecting to 502, would silently reach a different endpoint from the one the user wrote, which is worse than an open that fails. An empty host, as in :1502 or []:1502, is left untouched for the same reason.

The split applies only when ConnType equals TkxMBThreadSetup::KConnTcpIp. A serial connection has no use for the host, and its settings copy should keep mirroring the setup field for field. This also keeps the change easy to reason about, because there is no path by which it can affect a COM port.

Threading is not affected. The split works on the local settings object before the lock_guard is taken, so the worker waits no longer than it does now, and it can never observe a host from one spelling combined with a port from another. The constructor and ClearError both go through TakeSnapshot, so the first open and any retry after an error interpret the host in the same way. The two comments that describe the copying need to mention the port, because the copy is no longer always identical to the setup.

One thing outside these lines needs checking. FValid comes from FSetup.IsValid(), and if that function rejects a colon in the host name, the worker probably never tries the line at all. I expect it to test for little more than a usable host and port, and I leave its verdict as it is. The separate port setting therefore still has to be valid in its own right even when the host carries a port.

A test can build a binding on a TCP/IP setup and read LinkSettings. It should pin plc:1502 giving "plc" and 1502, [::1]:1502 giving "::1" and 1502, and the unchanged results for plc, ::1, plc:70000, plc: with nothing behind the colon, and :1502. One more case should use a serial connection whose host is plc:1502 and expect it back unsplit. A last case should change the host after construction, call ClearError and expect the new port, with HostName and TcpIpPort on the setup still returning what was set.

@@ -1,7 +1,8 @@
 /*
  * Bridges a connection setup and its worker thread. The constructor copies the setup's validity
  * and line settings before the thread exists, and ClearError copies them again before letting the
- * thread retry. The mutex guards only those copies, which the worker reads through IsValid and
+ * thread retry. In the copy, a port typed behind a TCP/IP host takes the place of the setup's
+ * port setting. The mutex guards only those copies, which the worker reads through IsValid and
  * LinkSettings. The Perform... calls forward to the setup, with a null transaction standing for
  * the setup itself.
  */
@@ -11,6 +12,52 @@
 #include "modbus/tkxmbservercls.h"
 #include "modbus/tkxmbthreadthr.h"
 #include "modbus/tkxmbtransactioncls.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int KMaxTcpPort = 65535;
+
+// The TCP port that text spells in decimal, 1 to KMaxTcpPort; 0 when it is anything else.
+int PortFromText(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > KMaxTcpPort) {
+        return 0;
+    }
+    return port;
+}
+
+// Splits a host written as "host:port" or "[IPv6 address]:port" into Host and TcpPort. Any other
+// text, a bare IPv6 address or an unusable port among them, leaves both as they are.
+void SplitHostPort(TkxMBLinkSettings& settings) {
+    const std::string_view text = settings.Host;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return;
+    }
+    std::string_view host = text.substr(0, colon);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Without brackets the last colon belongs to the IPv6 address.
+        return;
+    }
+    const int port = PortFromText(text.substr(colon + 1));
+    if (host.empty() || port == 0) {
+        return;
+    }
+    settings.TcpPort = port;
+    settings.Host = std::string(host);
+}
+
+} // namespace
 
 TkxMBThreadBinding::TkxMBThreadBinding(TkxMBThreadSetup& setup)
     : FSetup(setup) {
@@ -39,7 +86,8 @@
 }
 
 // The setup is read outside the lock, on the main thread. Only the final store takes the lock, so
-// the worker waits for no more than the assignment.
+// the worker waits for no more than the assignment. The setup keeps its host and port as they
+// were entered; a port typed behind the host is split off in the copy alone.
 void TkxMBThreadBinding::TakeSnapshot() {
     TkxMBLinkSettings settings;
     settings.Name = FSetup.ThreadName();
@@ -56,6 +104,9 @@
     settings.TransmissionMode = FSetup.TxMode();
     settings.TcpPort = FSetup.TcpIpPort();
     settings.Host = FSetup.HostName();
+    if (settings.ConnType == TkxMBThreadSetup::KConnTcpIp) {
+        SplitHostPort(settings);
+    }
     std::lock_guard guard(FMutex);
     FValid = FSetup.IsValid();
     FSettings = std::move(settings);
